Several checks in the audio wrapper and event queue tests can pass or fail because of leftover values. The second and third successful version parses check fields that already hold an earlier result. The UI scale test relies on whatever "ui-scale-usesr" holds when it starts, and it leaves its own values, including "big", in the persistent settings store. The queue test reads index 4 without knowing that five events exist. Each of these checks should depend only on what the test sets up, and settings that existed before should be kept. The existing expectations should stay at least as strict.

The weaknesses share one cause: an expectation is evaluated against state that the step under test did not produce. In the version test that state is an array filled by an earlier call, in the UI scale test it is a settings store that outlives the process, and in the queue test it is a slot that may lie beyond the number of events. I treat them together because the remedy is the same: establish the starting state, then check the complete result.

The version test seeds `version` with 9s and says that an unwritten field would show up in the checks. That holds for "1.2" only. When "1..2" is parsed, the array already holds 1, 2 and 0, and the expected packed value is again 10200. A parser that returned null for "1..2" without writing any field would pass. The "2.4.7" case is also weak, because it checks only `version[2]`: a result of 1, 2, 7, with two stale fields, would be accepted.

The packed sum has a smaller flaw of its own. The fields 1, 1 and 100 also give 10000 + 100 + 100 = 10200, so the number does not identify the three fields. Comparing each field separately removes the ambiguity and is strictly stronger than the sum. With fresh 9s before every successful parse, the parser that writes nothing for "1..2" now leaves 9, 9, 9 and fails on all three fields, while a correct one gives 1, 2, 0.

I could refill the array by hand between the calls, but the next case someone adds would probably forget to, which is how the present gap looks. A small helper that owns its array makes the seed part of every successful parse. It traces the input text, so a failure names the string. A fatal assertion inside it leaves only that helper, so the remaining cases still run. The loop over invalid strings compares messages only, so it needs an array to pass but no particular contents.

The UI scale test claims to set its settings explicitly, yet it writes only "ui-scale2" before the monitor checks. "ui-scale-usesr" is first written further down. `CAppDataLocal` keeps entries as files in the user's folder, so this value can come from an earlier run or from someone using the product on the same machine. If the store holds "false" and "1.5" at the start, the 2560x1440 check gets 1.5 where 1.35 is expected and fails, although `computeUiScale` is right. Writing "true" before the first check gives the expected 1.35 whatever was stored.

The end of the test has the opposite problem. It writes "true" to "ui-scale-usesr" unconditionally, and leaves "ui-scale" at "big" and "ui-scale2" at "1.0". Someone whose own settings were "false" and "1.5" loses both by running the tests. I want the three entries read before anything is written and put back when the test ends. In that example the store then holds "false" and "1.5" again afterwards.

A scope object suits this better than three more writes at the bottom, because it also runs when the body is left early, for instance through a fatal assertion added later. The store's interface offers reading and writing but no removal, so an entry that did not exist cannot be made absent again. For that case I choose a fallback per entry: "true" and "1.0" for "ui-scale-usesr" and "ui-scale2", which is what the test leaves there today, and "1.0" for "ui-scale", which is a usable number where "big" is not.

Since the scope object takes care of restoring, the closing write of "true" would have no purpose as cleanup. I keep it as a step of the test and check the result: with "ui-scale" still at "big", a 1280x800 monitor must give 0.8 again. This pins down that the switch works in both directions and that the unparsable text has no influence once the monitor decides. It follows from the expectations at the top of the same test, which use the same "true" and "1.0".

In the queue test, the order loop starts at 1 and runs to `queue.count()`. With an empty queue it makes no comparison, and with a lost event it still passes as long as the rest are in order. The next check reads `queue[4]`, and `operator[]` indexes the array without a bounds check, so with only four events it would read a slot that does not belong to the sorted sequence. Asserting that the count is 5 before any event is read closes both gaps, and it has to be a fatal assertion because the reads depend on it.

The present comment says that only non-decreasing order can be checked, since two events share position 10. Those two events are made from the same number, so they are equal in every field and the whole sequence is predictable: 0, 10, 10, 20, 30. I compare every position with that list, which includes the old ordering condition, and also compare `paramIndex()` and `paramValue()` with the value each event was made from. A sort that moved positions without their payload is then caught at indices 0, 2, 3 and 4, not just at index 4. The division by 10.0 is the same on both sides, so exact comparison of the doubles is safe. No expectation relies on which of the equal events comes first, in keeping with what the queue promises.

@@ -7,24 +7,31 @@
 
 #include "Audio/CAudioEventQueue.h"
 #include "Audio/CAudioWrapper.h"
+#include "Core/CString.h"
 #include "Support/ErrorText.h"
 #include "UI/CAppDataLocal.h"
 
 namespace qel {
 namespace {
 
+// Every parse gets its own fields, seeded with 9s, so that a field the parser failed to write shows
+// up in the checks instead of passing on the result of an earlier parse.
+void expectVersion(const char* text, int32_t first, int32_t second, int32_t third) {
+    SCOPED_TRACE(text);
+    int32_t version[3] = {9, 9, 9};
+    ASSERT_EQ(CAudioWrapper::parseVersion(text, version), nullptr);
+    EXPECT_EQ(version[0], first);
+    EXPECT_EQ(version[1], second);
+    EXPECT_EQ(version[2], third);
+}
+
 TEST(CAudioWrapperTest, VersionsAndPluginCodes) {
-    // Seeded with 9s so that a field the parser failed to write would show up in the checks.
-    int32_t version[3] = {9, 9, 9};
-    ASSERT_EQ(CAudioWrapper::parseVersion("1.2", version), nullptr);
-    // Packed as major*10000 + minor*100 + patch: "1.2" gives 10200, so a missing third field reads
-    // as 0.
-    EXPECT_EQ(version[0] * 10000 + version[1] * 100 + version[2], 10200);
-    // The empty field between the dots is skipped, giving the same 10200 as "1.2".
-    ASSERT_EQ(CAudioWrapper::parseVersion("1..2", version), nullptr);
-    EXPECT_EQ(version[0] * 10000 + version[1] * 100 + version[2], 10200);
-    ASSERT_EQ(CAudioWrapper::parseVersion("2.4.7", version), nullptr);
-    EXPECT_EQ(version[2], 7);
+    // A missing third field reads as 0.
+    expectVersion("1.2", 1, 2, 0);
+    // The empty field between the dots is skipped, giving the same fields as "1.2".
+    expectVersion("1..2", 1, 2, 0);
+    expectVersion("2.4.7", 2, 4, 7);
+    int32_t version[3] = {};
     // One field, four fields, a non-digit, a negative field and an empty string all fail with the
     // same message quoting the input.
     for (const char* bad : {"1", "1.2.3.4", "1.x", "1.-2", ""}) {
@@ -55,10 +62,32 @@
     EXPECT_EQ(CAudioWrapper::offlineOversamplingMode(1, 144000), 0);
 }
 
+// Remembers a text entry of the store and writes it back at the end of the scope. The store cannot
+// remove entries, so one that did not exist before is left at the fallback.
+class CStoredTextScope {
+public:
+    CStoredTextScope(CAppDataLocal& store, const char* name, const char* fallback)
+        : m_store(store), m_name(name) {
+        if (!m_store.getText(m_name, m_text)) m_text = fallback;
+    }
+    ~CStoredTextScope() { m_store.setText(m_name, m_text, nullptr); }
+    CStoredTextScope(const CStoredTextScope&) = delete;
+    CStoredTextScope& operator=(const CStoredTextScope&) = delete;
+
+private:
+    CAppDataLocal& m_store;
+    const CString m_name;
+    CString m_text;
+};
+
 TEST(CAudioWrapperTest, UiScaleFollowsTheMonitor) {
     CAppDataLocal& store = CAppDataLocal::instance();
-    // The settings live in the shared store, so the test sets them explicitly. At its end it sets
-    // "ui-scale-usesr" back to "true".
+    // The settings live in the shared store and outlast the run, so the test sets them explicitly
+    // before it relies on them and puts the earlier values back at its end.
+    const CStoredTextScope useScale(store, "ui-scale-usesr", "true");
+    const CStoredTextScope monitorScale(store, "ui-scale2", "1.0");
+    const CStoredTextScope ownScale(store, "ui-scale", "1.0");
+    store.setText("ui-scale-usesr", "true", nullptr);
     store.setText("ui-scale2", "1.0", nullptr);
     // With "ui-scale2" at "1.0", a 2560x1440 monitor gives 1.35 and 1280x800 gives 0.8. A 0x0 size
     // gives exactly 1.0.
@@ -72,7 +101,9 @@
     EXPECT_NEAR(CAudioWrapper::computeUiScale(1280, 800), 1.5, 1e-12) << "the user's own scale";
     store.setText("ui-scale", "big", nullptr);
     EXPECT_NEAR(CAudioWrapper::computeUiScale(1280, 800), 1.0, 1e-12);
+    // Back at "true" the monitor decides again, although "ui-scale" still holds "big".
     store.setText("ui-scale-usesr", "true", nullptr);
+    EXPECT_NEAR(CAudioWrapper::computeUiScale(1280, 800), 0.8, 1e-12);
 }
 
 TEST(CAudioEventQueueTest, GrowsBeyondItsInlineRoomAndSortsByPosition) {
@@ -84,11 +115,18 @@
         queue.append(SAudioEvent::param(p, p, p / 10.0));
     // Five appends into room for two force two growths.
     EXPECT_EQ(queue.capacity(), 7) << "2, then 2 + 1 + 1, then 4 + 2 + 1";
-    // Two events share position 10, so only a non-decreasing order is checked, not which of the
-    // two comes first.
     queue.sort();
-    for (int32_t i = 1; i < queue.count(); ++i)
-        EXPECT_LE(queue[i - 1].position, queue[i].position);
+    // The queue does not check an index, so the count is settled before any event is read.
+    ASSERT_EQ(queue.count(), 5);
+    // The two events at position 10 are equal in every field, so it does not matter which of them
+    // comes first. Index and value must have moved along with the position.
+    const int32_t sorted[] = {0, 10, 10, 20, 30};
+    for (int32_t i = 0; i < queue.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queue[i].position, sorted[i]);
+        EXPECT_EQ(queue[i].paramIndex(), sorted[i]);
+        EXPECT_EQ(queue[i].paramValue(), sorted[i] / 10.0);
+    }
     // The sorted positions are 0, 10, 10, 20, 30, so index 4 is the event made from 30, with value
     // 30 / 10 = 3.0.
     EXPECT_EQ(queue[4].paramValue(), 3.0);
